A list whose items hold line breaks or other control characters does not survive a trip through delimited or comma text. Such an item is written without quotes, but reading treats the same characters as separators, so one item comes back as several or disappears. Reading also empties the list before it looks at the text, and reading comma text overwrites the list's own delimiter and quote settings while it runs. Written items should read back as they were, and a read should replace the items only once the whole text is split, leaving the settings alone. Text that reads correctly today must give the same items.

DelimitedText and SetDelimitedText are meant to be inverses, but they disagree about what a blank is. The writer quotes an item when it is empty or when find_first_of finds a space, a tab, Delimiter or QuoteChar. The reader skips and splits at every byte whose unsigned value is at most 32. Line feed, carriage return, NUL and the other control characters therefore separate items for the reader, while the writer lets them through bare.

Take a list of two items with comma and double quote as the settings: the first is a, a line feed and b, the second is c. Today the writer finds nothing to quote and gives a, line feed, b, comma, c. The reader ends the first unquoted item at the line feed, skips it, and goes on with b, so the result is the three items a, b and c. With one shared blank rule the first item is written inside double quotes. The reader's quoted branch copies everything up to the closing quote, so the same two items come back.

A smaller input shows an item vanishing altogether. A list whose single item is one line feed is written today as that bare line feed. The reader's first skipBlanks runs to the end of the text, the loop is never entered, and the list ends up empty. Written in quotes, the line feed is read back as one item.

I fix this on the writing side. Narrowing the reader to space and tab would also make the two agree, but it would change what existing text means: input with items on separate lines splits at the line ends today, and a caller may depend on that. Quoting more items is the gentler choice, because the reader already understands quoted items with any content. The visible effect is that an item with a control character now appears in quotes in the output of DelimitedText, and also of CommaText, which calls DelimitedText on a copy.

To keep the two sides from drifting apart again, I want the blank test to exist once. A small file-local IsBlank holds the comparison with 32, including the cast to unsigned char. The cast matters because a plain char may be signed, and bytes from 128 upward would then compare as negative and count as blanks. The writer asks IsBlank for each character through std::any_of, next to its checks for the delimiter and the quote character, which requires the algorithm header.

The second weakness is the order of work in SetDelimitedText. It clears items_ first and then appends item by item. If an allocation throws halfway, the caller is left with neither the old items nor the complete new ones. Building a separate vector and assigning it at the end leaves the old items in place until the split has succeeded.

That order has another practical benefit. Value is a string_view, so a caller may reasonably want to expand one of the list's own items into the whole list. With the clear first, the text belongs to an item that is already gone when the reading starts. With a separate result, the item stays alive until the split is finished.

The third weakness is in SetCommaText. It saves Delimiter and QuoteChar in locals, overwrites the fields, calls SetDelimitedText and restores them afterwards. The restoring lines run only on a normal return. A list set to a semicolon delimiter whose comma read throws would keep the comma, and a later DelimitedText would silently use it. A guard object could restore the fields on every path, but the fields are only being changed to pass two arguments to a parser, so passing those arguments directly is simpler.

So the splitting becomes a file-local function, SplitDelimited, that takes the text, the delimiter and the quote character and returns a vector. SetDelimitedText passes the two fields, and SetCommaText passes comma and double quote. Both then take the shape of a single assignment to items_. The function needs no access to the class, so the public interface stays as it is.

CommaText can stay on its copy. The copy takes the comma settings and the list itself is const there, so it has no restoring step that could be missed. It costs a copy of the items, but it is correct, and it picks up the new quoting without any change of its own. Pulling the writer out into a free function as well would enlarge the work without fixing anything further.

The parsing rules themselves have to carry over exactly. A delimiter with nothing but blanks after it still adds a final empty item, so two commas give three empty items and a followed by a comma gives a and an empty one. Empty or blank-only text still gives no items. An unquoted item still ends at the delimiter or at any blank, and a blank alone is enough to separate two items. On the calling side, the font sharing code reads a delimited text and then looks up values by name, so it relies on these rules and should get the items it gets now.

The quoted branch deserves care because I tighten its loop. On a quote character it steps forward once. If the text has ended or the next character is not a quote, the item is closed and the index already stands behind the closing quote. Otherwise the second quote is appended and the scan continues. For the text "x""y" with its outer quotes this gives x, one quote character and y, as before. An item whose closing quote is missing still runs to the end of the text and is kept.

Tests should pin the round trip first: items holding a line feed, a carriage return, a tab, a NUL and a byte above 127, written and read back through both the delimited and the comma pair. The last of these should also stay unquoted in the output, which guards the unsigned comparison. The single line feed item belongs there too. Beside that I would keep the plain cases fixed, such as a b, x"y and an empty item, whose output does not change.

For the reading side, one test should set Delimiter to a semicolon, call SetCommaText, and check both the items and that the field still holds the semicolon. Another should pass a list's own first item, for example the text a,b, as the comma text and expect the items a and b. The allocation failure is awkward to provoke, so I would rely on the structure there: the assignment to items_ happens after SplitDelimited returns. The comment at the top of the file also describes the fields as being set for one call, which stops being true, so it has to be reworded along with the code.

@@ -2,10 +2,13 @@
  * Keeps an ordered vector of byte strings and converts it to and from line text, streams and
  * files, delimited text and name=value lookups. Loading reads the stream from its position to its
  * end, passes the bytes through TextFromFileBytes and splits them with SplitLines; saving writes
- * Text(). Delimited text is read and written through the Delimiter and QuoteChar fields, which
- * CommaText and SetCommaText set to comma and double quote for one call only.
+ * Text(). Delimited text is read and written with the Delimiter and QuoteChar fields; CommaText
+ * and SetCommaText use comma and double quote instead and leave the list's fields as they are.
+ * Reading splits the whole text before it replaces the items.
  */
 #include "platform/core/StringList.h"
+
+#include <algorithm>
 
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
@@ -45,6 +48,47 @@
   return text;
 }
 
+// Every byte up to 32, control characters included, counts as a blank in delimited text. Writing
+// quotes by this rule and reading splits by it, so an item with such a byte is read back whole.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Splits delimited text at the delimiter and at blanks; quoteChar groups. Empty or blank-only text
+// gives no items.
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quoteChar) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  const size_t n = text.size();
+  auto skipBlanks = [&] {
+    while (i < n && IsBlank(text[i])) ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    std::string item;
+    // A quoted item runs to a lone quote character; an unquoted one ends at the delimiter or at
+    // any blank, so "a b" gives two items.
+    if (text[i] == quoteChar) {
+      for (++i; i < n; ++i) {
+        // Two quote characters in a row stand for one; a single one closes the item, and i then
+        // already stands behind it.
+        if (text[i] == quoteChar && (++i >= n || text[i] != quoteChar)) break;
+        item += text[i];
+      }
+    } else {
+      while (i < n && text[i] != delimiter && !IsBlank(text[i])) item += text[i++];
+    }
+    items.push_back(item);
+    skipBlanks();
+    if (i < n && text[i] == delimiter) {
+      ++i;
+      skipBlanks();
+      // A delimiter with nothing after it adds a final empty item: ",," gives three empty items
+      // and "a," gives a and an empty one.
+      if (i >= n) items.emplace_back();
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 void TStringList::CheckIndex(int Index) const {
@@ -121,10 +165,11 @@
   std::string r;
   for (size_t i = 0; i < items_.size(); ++i) {
     const std::string& s = items_[i];
-    // An item is quoted when it is empty or holds a blank, a tab, the delimiter or the quote
-    // character: with comma and double quote, items a b, x"y and an empty one give "a
-    // b","x""y","".
-    bool quote = s.empty() || s.find_first_of(std::string(" \t") + Delimiter + QuoteChar) != std::string::npos;
+    // An item is quoted when it is empty or holds a blank, the delimiter or the quote character:
+    // with comma and double quote, items a b, x"y and an empty one give "a b","x""y","".
+    bool quote = s.empty() || std::any_of(s.begin(), s.end(), [this](char c) {
+      return IsBlank(c) || c == Delimiter || c == QuoteChar;
+    });
     if (i) r += Delimiter;
     if (!quote) {
       r += s;
@@ -141,48 +186,8 @@
   return r;
 }
 
-void TStringList::SetDelimitedText(std::string_view Value) {
-  items_.clear();
-  size_t i = 0;
-  const size_t n = Value.size();
-  // Every byte up to 32, control characters included, counts as a blank.
-  auto skipBlanks = [&] {
-    while (i < n && static_cast<unsigned char>(Value[i]) <= 32) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    std::string item;
-    // A quoted item runs to a lone quote character; an unquoted one ends at the delimiter or at
-    // any blank, so "a b" gives two items.
-    if (Value[i] == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (Value[i] == QuoteChar) {
-          // Two quote characters in a row stand for one; a single one closes the item.
-          if (i + 1 < n && Value[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      while (i < n && Value[i] != Delimiter && !(static_cast<unsigned char>(Value[i]) <= 32)) item += Value[i++];
-    }
-    items_.push_back(item);
-    skipBlanks();
-    if (i < n && Value[i] == Delimiter) {
-      ++i;
-      skipBlanks();
-      // A delimiter with nothing after it adds a final empty item: ",," gives three empty items
-      // and "a," gives a and an empty one; empty or blank-only text gives no items.
-      if (i >= n) items_.emplace_back();
-    }
-  }
-}
+// The items are replaced only after the split, so Value may be one of this list's own items.
+void TStringList::SetDelimitedText(std::string_view Value) { items_ = SplitDelimited(Value, Delimiter, QuoteChar); }
 
 std::string TStringList::CommaText() const {
   // The copy takes the comma settings, so this list's own Delimiter and QuoteChar are left as they
@@ -193,14 +198,8 @@
   return copy.DelimitedText();
 }
 
-void TStringList::SetCommaText(std::string_view Value) {
-  char d = Delimiter, q = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
-  SetDelimitedText(Value);
-  Delimiter = d;
-  QuoteChar = q;
-}
+// As SetDelimitedText, with comma and double quote whatever Delimiter and QuoteChar hold.
+void TStringList::SetCommaText(std::string_view Value) { items_ = SplitDelimited(Value, ',', '"'); }
 
 std::string TStringList::Names(int Index) const {
   // Strings checks the index, so a bad one raises EStringListError; an item without "=" has an
